A server instance that is told to stop can stay stuck in this packet code long after the stop flag is set. The flag is only looked at between steps, while a single wait for an acknowledgement, for the next packet, or for room to send may last the whole idle timeout, which is minutes. We want a stopping server to leave such a wait well within a second, with the `kFailed` that a stop already gives. Idle timeouts must keep their length, and client instances and calls without an instance must behave as they do today.

The stop flag is read by `Stopping`, which is true only when the call has an instance, `server_mode` is not 0 and `stop_flag` is not 0. Its answer is right at the moment it is asked. The trouble is how rarely it can be asked, because a thread inside a long wait on a socket does not come back to ask again until that wait ends.

There are three kinds of wait to consider. In `SendFullRequest`, once the packets are out, `GetAckPacket` is called with `left`, which is everything that remains of the idle timeout. In `ReceiveFullRequest`, `ReceivePacketAStep` is also given the whole of `left`. The third wait is in sending: both the data packets and the control packets go through `WireSendAll`, which receives a socket, bytes, a length and a timeout. It never receives the `PacketACall`, so it has no means of looking at the instance's flag.

The timeouts make this matter. `kPacketATimeoutParallelMs` is 10 minutes and `kPacketATimeoutReplyMs` is 2 minutes. A server with one silent peer can therefore hold up its own shutdown for that long, although the code clearly intends a server to obey the flag.

The remedy I prefer is to cut each wait into short slices on a server instance and to leave the accounting of the idle timeout as it is. A small helper, `WaitSlice`, returns the smaller of the time left and `kStopPollMs`, which I set to 100. For a client instance or a call without an instance it returns the time left unchanged. Those calls do not obey the flag anyway, so waking them ten times a second would gain nothing.

Another way would be for the stopping thread to call `QRV_SocketCancel`, which is documented to wake a blocked owner. That would need a register of the sockets in use and changes wherever the flag is set, and it would also destroy connections from outside. Slicing stays inside this code, and the parallel server already drives its receive steps with a short wait called `kStopCheckMs`, so the idea is not foreign to the program.

For the acknowledgement wait, the call simply takes `WaitSlice(call, left)` in place of `left`. With 600000 ms left on a server instance, the present code passes 600000 to `GetAckPacket`, and a stop that comes 50 ms later probably goes unnoticed for up to ten minutes if the peer stays silent. With the slice the argument is 100, so the thread returns to the sending loop after about 100 ms. With only 40 ms left the argument is 40, so the last slice does not overrun the timeout. A client instance with 600000 ms left still passes 600000.

A slice that ends in silence must not look like a timeout or like progress. `GetAckPacket` reports through `got`, and a quiet attempt should leave it false with `kOk`, so the loop goes round and computes `left` again from the same `since`. The receive loop takes a snapshot of `bytes_in` before each step, so a step that brings no bytes should not restart the clock there either. The real timeout therefore still arrives at the same point, reached through several short waits instead of one long one.

Sending is harder, and I cannot treat it the same way. If I gave `WireSendAll` a timeout of 100 ms and it came back with `kTimedOut`, I would not know how many bytes the socket had taken, because the function returns only a status. Sending the packet again from its start would then put a broken stream on the wire. Waiting for the socket to become writable and then calling `WireSendAll` is better, but it can still block in the middle of a packet when the free room is smaller than the packet.

So a server instance needs a send that keeps its own count. `SendStoppable` uses `QRV_SocketSendNoWait`, which returns the number of bytes taken, or -1 with the code 10035 when there is no room. After each piece it advances `sent` and restarts its idle clock, which is the rule declared for `WireSendAll`: the timeout counts from the last byte the socket took. When there is no room it looks at the stop flag, computes the time left with `WireWaitLeft` so that the thread's deadline still applies, and waits one slice in `QRV_SocketWaitWritable`.

The order inside that loop is deliberate. The attempt to send comes first, and the flag is consulted only when the thread would otherwise have to wait. An acknowledgement that the socket can take at once still goes out on a stopping server, as it does now. This matters because `SendControl` has no stop check of its own today, and refusing answers that cost no time would be a change nobody asked for.

As an example, take a control packet of 72 bytes on a server instance whose peer has stopped reading, so that the socket has no room, with the stop set 50 ms into the wait. At present `WireSendAll` is called with `kPacketATimeoutReplyMs`, which is 120000, and nothing there can see the stop. With the new send, the first attempt finds no room, the flag is still clear, and the thread waits 100 ms. The second attempt also finds no room, `Stopping` is now true, and the result is `kFailed`. If the peer reads again before any stop, the bytes go out and the result is `kOk`.

Real socket errors should keep the status they have. I do not want a second mapping from error codes to `WireStatus`, so any failure other than 10035, and a failed wait, ends the loop and hands the unsent rest to `WireSendAll`, which meets the failure itself and reports it. For calls that do not obey the flag, `SendStoppable` passes straight through to `WireSendAll` with the same arguments.

A caller on a stopping server may now see `kFailed` after only part of a packet has left. The connection is of no use after that, but the same holds today when `WireSendAll` times out in the middle of a packet. For a data packet the existing "Send Failed" trace line is written on this path as well, which seems fair to me. I still have to check that the callers drop the connection on `kFailed`, as they probably do.

Tests should use a connected pair of sockets and an instance with `server_mode` set and `stop_flag` cleared first, since its declaration notes 1 as the starting value. One case sets the flag while `ReceiveFullRequest` waits on a silent peer with a long timeout, and expects `kFailed` within a second. A second does the same for `SendFullRequest` with a peer that never acknowledges, and a third with a peer that never reads and a send buffer already full. A last case leaves the flag clear with a timeout of, say, 250 ms and expects `kTimedOut` no earlier than that, which pins down that slices do not shorten the idle timeout.

@@ -6,6 +6,8 @@
  * gives, so order does not matter, and asks again for a gap when the last packet comes in.
  * Progress lives in the PacketACall, which lets the stepwise receive stop between packets and
  * resume. Sending and receiving keep separate fields there.
+ * On a server instance the long waits are cut into slices, so that a stop is noticed while the
+ * peer is silent or takes no bytes; the idle timeouts keep their length all the same.
  */
 #include "net/packet_a.h"
 
@@ -17,6 +19,7 @@
 #include "core/instance.h"
 #include "core/platform/clock.h"
 #include "core/platform/compress.h"
+#include "core/platform/socket.h"
 #include "net/net_socket.h"
 #include "net/wire_bytes.h"
 
@@ -33,12 +36,64 @@
     DisplayMessage(call->inst, text);
 }
 
+// The longest a server instance waits before it looks at the stop flag again: short enough for a
+// prompt shutdown, long enough that a silent connection costs next to nothing.
+constexpr int32_t kStopPollMs = 100;
+
 // Only a server instance obeys the stop flag. A client instance, or a call without one, runs on
 // until its timeouts or the socket end it.
+bool ObeysStop(const PacketACall *call)
+{
+    return call->inst != nullptr && call->inst->server_mode != 0;
+}
+
 bool Stopping(const PacketACall *call)
 {
-    return call->inst != nullptr && call->inst->server_mode != 0 &&
-           __atomic_load_n(&call->inst->stop_flag, __ATOMIC_ACQUIRE) != 0;
+    return ObeysStop(call) && __atomic_load_n(&call->inst->stop_flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The part of the time left to wait in one go. The caller loops, looks at the stop flag and works
+// out the time left again, so the slices together are as long as the one wait would have been.
+// A call that does not obey the stop flag has nothing to look at and waits all of it at once.
+int32_t WaitSlice(const PacketACall *call, int32_t left_ms)
+{
+    return ObeysStop(call) ? std::min(left_ms, kStopPollMs) : left_ms;
+}
+
+// WireSendAll for a call that may be stopped: kFailed when the stop flag is set while the socket
+// has no room. WireSendAll cannot be given a slice of the timeout instead, because after a
+// timeout it does not tell how many bytes went out, and the packet could not be continued.
+WireStatus SendStoppable(PacketACall *call, const uint8_t *bytes, int32_t length, int32_t idle_timeout_ms)
+{
+    if (!ObeysStop(call))
+        return WireSendAll(call->socket, bytes, length, idle_timeout_ms);
+    int32_t sent = 0;
+    int64_t since = QRV_TickCount();
+    while (sent < length) {
+        // Tried before the stop flag is looked at: what the socket takes at once still goes out
+        // on a stopping server, only waiting is refused.
+        int32_t n = QRV_SocketSendNoWait(call->socket, bytes + sent, length - sent);
+        if (n > 0) {
+            // As in WireSendAll, the timeout counts from the last byte the socket took.
+            sent += n;
+            since = QRV_TickCount();
+            continue;
+        }
+        if (n == 0 || QRV_SocketLastError() != QRV_WSAEWOULDBLOCK)
+            break;
+        if (Stopping(call))
+            return WireStatus::kFailed;
+        int32_t left = WireWaitLeft(since, idle_timeout_ms);
+        if (left == 0)
+            return WireStatus::kTimedOut;
+        if (QRV_SocketWaitWritable(call->socket, WaitSlice(call, left)) < 0)
+            break;
+    }
+    if (sent == length)
+        return WireStatus::kOk;
+    // The socket failed. WireSendAll meets the failure with the rest of the bytes and gives it
+    // the same status as for every other send.
+    return WireSendAll(call->socket, bytes + sent, length - sent, idle_timeout_ms);
 }
 
 // qvgxmitbufno grows by one: the instance's counter, which every connection
@@ -74,7 +129,8 @@
     h.packet_count = 1;
     uint8_t bytes[kPacketAHeaderSize];
     EncodePacketAHeader(h, bytes);
-    return WireSendAll(call->socket, bytes, kPacketAHeaderSize, kPacketATimeoutReplyMs);
+    // A peer that sends but never reads its answers must not hold up a stopping server.
+    return SendStoppable(call, bytes, kPacketAHeaderSize, kPacketATimeoutReplyMs);
 }
 
 // Checks a data packet against the layout and, after the first, against the
@@ -328,8 +384,8 @@
             std::memcpy(bytes + kPacketAHeaderSize, source + next * kPacketAPayload,
                         static_cast<size_t>(h.payload_length));
             WireStatus st =
-                WireSendAll(call->socket, bytes, kPacketAHeaderSize + static_cast<int32_t>(h.payload_length),
-                            idle_timeout_ms);
+                SendStoppable(call, bytes, kPacketAHeaderSize + static_cast<int32_t>(h.payload_length),
+                              idle_timeout_ms);
             if (st != WireStatus::kOk) {
                 Trace(call, "SendFullRequest:Send Failed: transmitno=%d pktlen=%d\n", static_cast<int>(next),
                       static_cast<int>(h.payload_length));
@@ -353,7 +409,9 @@
                 Trace(call, "SendFullRequest: Receiver ACK timeout");
                 return WireStatus::kTimedOut;
             }
-            WireStatus st = GetAckPacket(call, left, &ack, &got);
+            // A slice that passes without an answer leaves since alone, so the loop comes back
+            // here with less time left, by way of the stop check.
+            WireStatus st = GetAckPacket(call, WaitSlice(call, left), &ack, &got);
             if (st != WireStatus::kOk)
                 return st;
         }
@@ -482,7 +540,9 @@
             return WireStatus::kTimedOut;
         }
         int64_t bytes_before = call->bytes_in;
-        WireStatus st = ReceivePacketAStep(call, buffer, room, left, length);
+        // A slice that passes in silence brings no bytes, so it does not restart the clock below
+        // and only gives the stop check its turn.
+        WireStatus st = ReceivePacketAStep(call, buffer, room, WaitSlice(call, left), length);
         if (st != WireStatus::kOk) {
             ResetPacketAReceive(call);
             return st;
